A top-level window can lose track of where the window manager really put it. If the requested place is refused, the outer rectangle is right while the window stays visible. Once the window is hidden, the rectangle jumps back to the request, and a style or frame change moves the window there too. Also, a window shown more than a second after its last placement request gets no confirmation time, so a passing place during mapping can be taken as final. We want the settled place kept through hiding and restyling, and the full confirmation time after showing, because callers rely on this rectangle.

The window keeps a requested frame position in m_framePosition and a flag, m_movePending, which says that the window system has not yet confirmed it. While the flag is set and less than kMoveConfirmationMilliseconds have passed since m_moveAskedAt, OuterRect answers with the request. After that it answers with frameGeometry, as long as the window is visible. For a hidden window it always answers with m_framePosition.

The first weakness is that giving up on a request is only a reading decision. OuterRect stops believing the request after 1000 ms, but it is const and does not update m_framePosition. The only code that adopts the reported place is moveEvent, and during the waiting time it returns early for any place other than the requested one. If the window manager answers once, early, with a different place, no further move event need come, and the stale request stays stored.

Take a window of 400 by 300 requested at (100, 100) and shown at once, which the window manager puts at (0, 30) after 200 ms. Today moveEvent sees a mismatch within the waiting time and returns. At 1200 ms OuterRect gives (0, 30, 400, 330), which is true. If the window is then hidden, the same call gives (100, 100, 500, 400), a rectangle the window never had. SetStyle goes wrong in the same way, because it hides the window and calls ApplyGeometry, which asks for m_framePosition again.

The second weakness is when the waiting time starts. ApplyGeometry sets m_moveAskedAt even for a hidden window, and moveEvent ignores everything while the window is hidden, so nothing can confirm the move before it is shown. Suppose the request is made at tick 5000, the window is shown at tick 9000, and the margins at that moment still match m_appliedMargins. A passing report of (0, 0) at tick 9005 is then 4005 ms after the request, so moveEvent clears the flag and stores (0, 0). If the frame margins change a moment later, the timer calls ApplyGeometry, which sends the window to (0, 0).

Both problems come from the same question being answered in two places with slightly different conditions. I want one small function, StateOfMove, that maps the flag and the tick to waiting, overdue or settled. OuterRect and moveEvent then ask for the state, and so does the timer. The comparison keeps its present form: an unsigned difference below 1000 is waiting, and exactly 1000 is already overdue. The unsigned difference also keeps the tick count's wrap-around harmless.

For the first weakness, something has to act when the time runs out, since no event marks that moment. The frame watch timer already ticks every 20 ms after showing, so it is the natural place. On a tick where the window is visible and the move is overdue, it stores the reported place and clears the flag. In the example, the tick that follows the 1000 ms limit stores (0, 30), and hiding the window afterwards leaves OuterRect at (0, 30, 400, 330).

I considered letting a tick also confirm a move early, as soon as the frame position equals the request. That would be a mistake. The widget can hold the requested position before the window manager has done anything, as the comment in ApplyGeometry says of a widget move. Clearing the flag on that echo would expose the window to exactly the passing reports that the waiting time is meant to absorb. The timer therefore acts only on overdue moves, and early confirmation stays with moveEvent.

The order inside the tick matters. If the margins have just changed, the frame's top-left corner may have shifted only because the frame grew, so adopting it could make the window drift by the width of the frame. A margin change therefore goes first and calls ApplyGeometry, which asks again for the stored place and restarts the clock. Only a tick with unchanged margins may adopt an overdue place.

The watch ends after 150 ticks, about three seconds, and a shown window can be moved much later than that. Usually move delivers a matching move event at once and the flag is clear when it returns. When the place is unchanged, for instance because only the size differs, probably no move event comes and the flag stays set. ApplyGeometry then has to start the timer if it is not running, and the end condition has to wait for the answer.

I leave the tick counter alone when ApplyGeometry starts the timer. After a finished watch it is already at its limit, so the restarted timer stops on the tick that finds the move answered instead of running for another three seconds. The cost is a timer every 20 ms for roughly a second after such a request. A hidden window must not keep the timer alive, because its move cannot be answered, so the end condition waits only while the window is visible. showEvent resets the counter and starts the timer again if needed.

For the second weakness, showEvent restarts the clock when a move is still pending. In the second example m_moveAskedAt becomes 9000, so the report at tick 9005 is only 5 ms old, counts as waiting and is ignored. A caller would notice one difference: just after such a late show, OuterRect gives the request for up to a second instead of whatever the frame reports during mapping. If the move was already settled before the window was hidden, the clock is left alone and reported places are followed as they are now.

SetStyle needs its own step, because the last tick may be up to 20 ms or more behind and because changing the flags hides the window. Before that happens it can take its position from OuterRect. That call already gives the right answer in each state: the stored place while the move is waiting or the window is hidden, and the reported place otherwise. The restyled window is then asked back to where it was, and a request still under way is not lost.

A new member function or a hide handler would be another way to store the place, but either would have to be declared in the class. The existing members and timer are enough, so a local helper keeps the whole change inside the implementation. Simply shortening the confirmation time would not help either, since an early mismatch would still be dropped and a late show would have even less protection.

Tests should pin down the rectangle before and after hiding when the window system settles on a place other than the one requested, and the same place after a style change. Another should create a window, wait more than a second, show it and deliver a passing position, then check that the request still stands. One more should resize a shown window without moving it, long after the watch has ended, and check that a move made within the next second is kept after hiding. A refused position probably needs a test window manager or a platform plugin that can be steered.

@@ -12,11 +12,29 @@
 namespace platform::detail {
 
 namespace {
-// How long an unconfirmed move is trusted over what the window system reports.
+// How long an unconfirmed move is trusted over what the window system reports. Nothing can confirm
+// the move of a hidden window, so its time starts when the window is shown.
 constexpr std::uint32_t kMoveConfirmationMilliseconds = 1000;
-// How long after showing the frame margins are watched for the window manager's frame.
+// How long after showing the frame margins are watched for the window manager's frame. The watch
+// goes on beyond that while a move of the visible window is unanswered.
 constexpr int kFrameWatchIntervalMilliseconds = 20;
 constexpr int kFrameWatchTicks = 150;
+
+// How far the window system's answer to the last move has come.
+enum class MoveState {
+    waiting, // unanswered; a place reported meanwhile may be only a step on the way
+    overdue, // not confirmed in time: the place reported now is the answer
+    settled, // answered: the reported place is the place
+};
+
+MoveState StateOfMove(bool pending, std::uint32_t askedAt)
+{
+    if (!pending)
+        return MoveState::settled;
+    // The unsigned difference stays right when the tick count wraps.
+    const std::uint32_t waited = TickCount() - askedAt;
+    return waited < kMoveConfirmationMilliseconds ? MoveState::waiting : MoveState::overdue;
+}
 } // namespace
 
 TopLevelWindow::TopLevelWindow(const Rect& outer, const WindowStyle& style)
@@ -54,6 +72,10 @@
     if (style == m_style)
         return;
     m_style = style;
+    // The window is to come back where it is now, which may not be where it was asked to be. Take
+    // the place before the window is hidden; a move that is still waiting stays asked for.
+    const Rect outer = OuterRect();
+    m_framePosition = QPoint(outer.left, outer.top);
     // Changing the flags of a shown window hides it; show it again as it was.
     const bool wasVisible = isVisible();
     setWindowFlags(FlagsFor(style));
@@ -89,6 +111,10 @@
         window->setFramePosition(m_framePosition);
     } else {
         move(m_framePosition);
+        // If no move event has confirmed the place by now, the watch has to settle it. The ticks
+        // of a watch that has ended stay used up, so this one lasts only until the answer is in.
+        if (m_movePending && isVisible() && !m_frameWatchTimer)
+            m_frameWatchTimer = startTimer(kFrameWatchIntervalMilliseconds, Qt::PreciseTimer);
     }
 }
 
@@ -101,11 +127,10 @@
 
 Rect TopLevelWindow::OuterRect() const
 {
-    QPoint position = m_framePosition;
-    const bool trustRequest = !isVisible()
-        || (m_movePending && TickCount() - m_moveAskedAt < kMoveConfirmationMilliseconds);
-    if (!trustRequest)
-        position = frameGeometry().topLeft();
+    // A hidden window has no place but the stored one: the last that was settled or asked for.
+    const bool trustReport
+        = isVisible() && StateOfMove(m_movePending, m_moveAskedAt) != MoveState::waiting;
+    const QPoint position = trustReport ? frameGeometry().topLeft() : m_framePosition;
     return Rect { position.x(), position.y(), position.x() + m_outerSize.width(),
         position.y() + m_outerSize.height() };
 }
@@ -116,20 +141,24 @@
     if (!isVisible())
         return;
     const QPoint actual = frameGeometry().topLeft();
-    if (m_movePending) {
-        if (actual == m_framePosition
-            || TickCount() - m_moveAskedAt >= kMoveConfirmationMilliseconds)
-            m_movePending = false;
-        else
-            return;
-    }
-    // Confirmed, or moved by the user: from now on the window system's place is the place.
+    // Another place than the one asked for is not believed yet; if it turns out to be the final
+    // one, the watch adopts it when the time is up.
+    if (actual != m_framePosition
+        && StateOfMove(m_movePending, m_moveAskedAt) == MoveState::waiting)
+        return;
+    // Confirmed, overdue, or moved by the user: from now on the window system's place is the
+    // place.
+    m_movePending = false;
     m_framePosition = actual;
 }
 
 void TopLevelWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Only from now on can the window system answer a move that was asked for while the window
+    // was hidden, however long ago that was.
+    if (m_movePending)
+        m_moveAskedAt = TickCount();
     if (CurrentFrameMargins() != m_appliedMargins)
         ApplyGeometry();
     m_frameWatchTicks = 0;
@@ -141,9 +170,21 @@
 {
     if (event->timerId() != m_frameWatchTimer)
         return QWidget::timerEvent(event);
-    if (isVisible() && CurrentFrameMargins() != m_appliedMargins)
-        ApplyGeometry();
-    if (++m_frameWatchTicks >= kFrameWatchTicks) {
+    if (isVisible()) {
+        if (CurrentFrameMargins() != m_appliedMargins) {
+            // The corner may have shifted only because the frame changed, so the reported place
+            // is not adopted; the stored one is asked for again.
+            ApplyGeometry();
+        } else if (StateOfMove(m_movePending, m_moveAskedAt) == MoveState::overdue) {
+            // The window manager chose another place and need not send a further move event.
+            // Keep its choice, so that it outlasts hiding and later changes of the frame.
+            m_framePosition = frameGeometry().topLeft();
+            m_movePending = false;
+        }
+    }
+    // A hidden window gets no answer; showing it starts the watch again.
+    const bool awaitingAnswer = isVisible() && m_movePending;
+    if (++m_frameWatchTicks >= kFrameWatchTicks && !awaitingAnswer) {
         killTimer(m_frameWatchTimer);
         m_frameWatchTimer = 0;
     }
